On a leg's price field, Up and Down move the price by a single tick, and holding Shift makes no difference. A price that is ten ticks away therefore takes ten key presses. Shift+Up and Shift+Down should move it by ten ticks. Where ten ticks would pass the price limits, the price should go as far as they allow. Plain Up and Down must work as today.

In OnNotify, Up and Down on a price field call StepLegPrice with 1 or -1, whatever the Shift key is doing. StepLegPrice multiplies that value by the tick, checks the result against the limits and returns without writing if the result is out of range. A larger distance therefore means one key press per tick. On a combination leg with a tick of 0.05, Shift+Up on 100.00 gives 100.05 today, the same as plain Up.

The arithmetic already works for any whole number of ticks, so I let the caller pass a signed count instead of a bare direction. OnNotify reads Shift with GetKeyState and passes 10 or 1, negative for Down. Calling StepLegPrice ten times would give the same prices, but it would look up the tick and rewrite the field on every pass. Reading Shift inside StepLegPrice would hide a keyboard rule in the price arithmetic. The declaration describes +1 and -1 as one tick up and down, and that stays true, so the signature keeps its types and only the parameter's name in the definition changes.

The limits need more care than the multiplication. With the present check, a step of ten ticks that overshoots would do nothing at all, even with several valid ticks left. A combination leg at 0.25 with a tick of 0.05 is 2500 ten-thousandths, and ten ticks down gives -2500, which is refused because the price must stay above zero. I shorten the count one tick at a time until the result is allowed, which here leaves four ticks and a price of 0.05. A further Shift+Down finds no allowed tick and leaves the price alone. For a count of 1 or -1 the first shortening reaches zero, so a single step is accepted or refused exactly as before.

A spread may have a negative price difference, so its two limits are tested in both directions, as now. The same 0.25 in a spread goes to -0.25 with Shift+Down. For a combination the test still depends on the direction: above zero going down, not over the upper limit going up. The tick alignment check runs before any of this, so an off-tick price stays where it is with Shift too. An interest-rate future leg in "YD" or "VP" mode uses kRateLegStep as its tick, and Shift multiplies that step by ten as well.

Shift is read when the notification is handled. If the field posts its keys and the dealer has already released Shift, the step is one tick, which is the harmless outcome. Tests should pin down 100.00 to 100.50 with Shift+Up and to 100.05 without Shift at a tick of 0.05. They should also cover 0.25 to 0.05 on a combination, 0.25 to -0.25 on a spread, and a combination at 0.05 that Shift+Down leaves unchanged.

@@ -191,7 +191,9 @@
             return 0;
         }
         if (LegOfPrice(field) >= 0) {
-            StepLegPrice(field, code == VK_UP ? 1 : -1);
+            // With Shift ten ticks at once.
+            const int ticks = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+            StepLegPrice(field, code == VK_UP ? ticks : -ticks);
             return 0;
         }
         break;
@@ -233,7 +235,8 @@
 
 // ---- price steps ----
 
-void CMultiLegOrderWindow::StepLegPrice(int priceField, int direction) {
+// ticks: how many ticks to move, up when positive, down when negative.
+void CMultiLegOrderWindow::StepLegPrice(int priceField, int ticks) {
     const int leg = LegOfPrice(priceField);
     const std::string kind = FieldText(FLD_MLKIND);
     const bool spread = IsSpread(kind);
@@ -249,10 +252,17 @@
     if (!spread && FieldText(row.instrument) == kFutIrt && (mode == "YD" || mode == "VP")) tick = kRateLegStep;
     const int64_t price = TenThousandths(std::atof(text.c_str()));
     if (tick <= 0 || price % tick != 0) return;
-    const int64_t stepped = price + direction * tick;
-    if (spread ? (stepped < kLowestPriceSteps || stepped > kHighestPriceSteps)
-               : (direction < 0 ? stepped <= 0 : stepped > kHighestPriceSteps))
-        return;
+    // Only a spread's price difference may be zero or negative.
+    const auto allowed = [&](int64_t value) {
+        if (spread) return value >= kLowestPriceSteps && value <= kHighestPriceSteps;
+        return ticks < 0 ? value > 0 : value <= kHighestPriceSteps;
+    };
+    // A step of several ticks goes as far as the limits allow; with no tick left the price stays.
+    const int oneTick = ticks < 0 ? -1 : 1;
+    int taken = ticks;
+    while (taken != 0 && !allowed(price + taken * tick)) taken -= oneTick;
+    if (taken == 0) return;
+    const int64_t stepped = price + taken * tick;
     std::string format;
     BuildFloatFormat(format, -1, multPrec.lPrecision, FALSE);
     char out[64];
